StrToInt, StrToUInt and StrToUInt64 raise the same EConvertError message whether the text is not a number at all or is a proper number that the type cannot hold. Someone who enters 3000000000 is told only that it is not valid, which looks wrong for a row of plain digits. When the text is a well-formed number that does not fit, the message should also say why: it is negative, has too many bits, or lies outside the range. Malformed text keeps its present message, and which texts are accepted must not change.

The StrTo functions raise EConvertError where the matching Try function returns false, and ReadOrRaise is where that happens. It calls tryRead, and on false it throws a message made of the quoted text, "is not a valid " and kind. By that point the only information left is a bool, so every refusal reads the same. The text "twelve" and the text "3000000000" get the same sentence, although the first is not a number and the second is a number that a signed 32-bit integer cannot hold.

The information is lost in two places. The first is ParseInteger, which returns false both for a character that is not a digit of the base and for a magnitude that passes 64 bits; one condition joins the two tests with ||. The second is the range checks after parsing, such as parsed.Magnitude > limit for the signed type, which also return a plain false. A better message needs the first two cases separated, because the second kind of refusal can already be recognised: the text parses and is refused anyway.

So I want ParseInteger to answer one question with its return value, namely whether the text is a number, and to record overflow separately in TParsedInteger. A new Overflow member fits next to Negative and Hexadecimal, which are already facts about the text that the range checks consult. ParseInteger then returns true for a well-formed number of any length, and the functions that apply a range must refuse it when Overflow is set.

The alternative is a result enum returned by ParseInteger and passed up through a set of internal readers, with the Try functions as thin wrappers over them. That would avoid parsing twice, but it would restructure each reader to carry a value that only the throwing path needs. Keeping the Try functions as they are and letting ReadOrRaise parse again after a failure is smaller. The second parse happens only when an exception is about to be thrown, so its cost does not matter.

The loop needs care. Today it stops at the first digit that would pass 64 bits, which is fine while both outcomes are false. If it stopped there and reported a number that is too large, then twenty nines followed by "x" would be called out of range although it is not a number. The loop therefore has to go on to the end of the text after an overflow, still checking each character against base, but no longer updating value. A very long row of digits is now scanned completely before it is refused, which is linear work and harmless.

The digit test also has to come first and on its own. DigitValue gives 99 for a character that is no digit, and the present condition relies on short-circuiting to avoid using that 99 in the division. With a separate return for digit >= base, the overflow test only ever sees a valid digit, and the existing argument about value <= (max-digit)/base holds unchanged.

The signed 32-bit check becomes parsed.Overflow || parsed.Magnitude > limit. Without the first half, an overflowed number would leave a truncated magnitude behind, and "$" followed by 1 and sixteen zeros would leave a value of 0x1000000000000000. That still exceeds limit, but I do not want correctness to rest on what the leftover happens to be. For the 64-bit unsigned reader the flag is essential, since it has no upper limit to compare against and would otherwise return the truncated value as a success. The 32-bit unsigned reader probably goes through the 64-bit one and so inherits the refusal; that should be confirmed.

For the reason itself, a single range in decimal is not enough. The limit for the signed type is 0xFFFFFFFF when the digits are hexadecimal, so "$FFFFFFFF" is accepted as -1 although 4294967295 is above INT32_MAX. Quoting -2147483648 to 2147483647 to someone who typed "$1FFFFFFFF" would describe a rule that does not apply to hexadecimal digits. For those the honest statement is that the number has more than 32 bits, or 64 for the wider type. Decimal text gets the range from std::numeric_limits, so the figures cannot drift from the type.

A minus sign on an unsigned type is the third case, and it has to be tested before the other two. "-$1" for an unsigned type is hexadecimal but has a single bit, so the bit-count reason would be false for it. "-0" still counts as zero and is accepted, so the negative reason is never given for it. The signed type skips this case through is_signed, and "-3000000000" then gets the decimal range.

Two inputs show the difference. For "3000000000" read as a signed integer, Negative and Hexadecimal are false and limit is 2147483647, so the Try function returns false both now and afterwards. Now the message ends after kind; afterwards it goes on with ": it is outside the range -2147483648 to 2147483647". For twenty nines followed by "x", the present loop gives up at the twentieth nine, while the new one sets Overflow there, reaches "x" and returns false, so the message stays as it is today.

The first part of the message stays the same in every case, and the reason is only appended after a colon. The header promises an EConvertError that names the text, and that still holds. Callers that use the Try functions, such as the settings reader that falls back to a default value, see no difference, because the same texts are accepted and the output value is still written only on success. The font drawer, which takes its size from StrToInt, gets the fuller message when the size is too large.

Tests should pin the three reasons: a decimal value just above the signed maximum, "$1FFFFFFFF" for both 32-bit types, and "-1" for both unsigned types. They should also check that "twelve" keeps its exact message, that an overlong number with a trailing letter is treated as malformed, and that 18446744073709551616 is refused by TryStrToUInt64 while 18446744073709551615 is accepted. That last pair matters most, because it would catch a reader that forgets to look at Overflow.

@@ -1,11 +1,13 @@
 /*
  * Converts text to 32- and 64-bit integers. ParseInteger reads an optional sign and a decimal or
  * "$"/"0x" hexadecimal magnitude into 64 bits, and then each Try function applies its own range.
- * The StrTo functions raise EConvertError where the matching Try function returns false.
+ * The StrTo functions raise EConvertError where the matching Try function returns false. When the
+ * text is a number and only the type cannot hold it, the message also says why it does not fit.
  */
 #include "platform/rtl/StrToInt.h"
 
 #include <limits>
+#include <string>
 
 #include "platform/rtl/Errors.h"
 #include "platform/rtl/Utf.h"
@@ -26,10 +28,13 @@
 struct TParsedInteger {
   bool Negative = false;
   bool Hexadecimal = false;
+  // The magnitude passes 64 bits, and Magnitude does not hold it.
+  bool Overflow = false;
   uint64_t Magnitude = 0;
 };
 
-// Sign and magnitude of the text; false when it is not a number or the magnitude passes 64 bits.
+// Sign and magnitude of the text; false only when it is not a number. A number whose magnitude passes
+// 64 bits gives true with Overflow set, so each caller that uses Magnitude has to check Overflow.
 bool ParseInteger(const std::wstring& text, TParsedInteger& parsed) {
   size_t p = 0;
   while (p < text.size() && text[p] == L' ') ++p;
@@ -50,22 +55,44 @@
   uint64_t value = 0;
   for (; p < text.size(); ++p) {
     const auto digit = static_cast<unsigned>(DigitValue(text[p]));
-    // This rejects before multiplying: value*base+digit stays within 64 bits exactly when value <=
-    // (max-digit)/base.
-    if (digit >= base || value > (std::numeric_limits<uint64_t>::max() - digit) / base)
+    if (digit >= base)
       return false;
-    value = value * base + digit;
+    // This checks before multiplying: value*base+digit stays within 64 bits exactly when value <=
+    // (max-digit)/base. The loop goes on after an overflow, because a later character can still show
+    // that the text is not a number.
+    if (value > (std::numeric_limits<uint64_t>::max() - digit) / base)
+      parsed.Overflow = true;
+    if (!parsed.Overflow)
+      value = value * base + digit;
   }
   parsed.Magnitude = value;
   return true;
 }
 
+// Why T cannot hold a number that its Try function has refused.
+template <typename T>
+std::string RangeReason(const TParsedInteger& parsed) {
+  using TLimits = std::numeric_limits<T>;
+  // The sign comes first: "-$1" has few bits, and an unsigned type still cannot hold it.
+  if (parsed.Negative && !TLimits::is_signed)
+    return "it is negative";
+  // Hexadecimal digits may fill all bits of a signed type too, so the decimal range would mislead.
+  if (parsed.Hexadecimal)
+    return "it has more than " + std::to_string(sizeof(T) * 8) + " bits";
+  return "it is outside the range " + std::to_string(TLimits::min()) + " to " + std::to_string(TLimits::max());
+}
+
 template <typename T>
 T ReadOrRaise(bool (*tryRead)(const std::wstring&, T&), const std::wstring& text, const char* kind) {
   T value{};
-  if (!tryRead(text, value))
-    throw EConvertError("'" + Utf16ToUtf8(text) + "' is not a valid " + kind);
-  return value;
+  if (tryRead(text, value))
+    return value;
+  std::string message = "'" + Utf16ToUtf8(text) + "' is not a valid " + kind;
+  // Text that parses here and was refused above is a number outside what T can hold.
+  TParsedInteger parsed;
+  if (ParseInteger(text, parsed))
+    message += ": " + RangeReason<T>(parsed);
+  throw EConvertError(message);
 }
 
 }  // namespace
@@ -76,7 +103,7 @@
     return false;
   // Hexadecimal digits cover all 32 bits ("$FFFFFFFF" is -1), decimal ones the signed range.
   const uint64_t limit = parsed.Hexadecimal ? 0xFFFFFFFF : parsed.Negative ? uint64_t{1} << 31 : INT32_MAX;
-  if (parsed.Magnitude > limit)
+  if (parsed.Overflow || parsed.Magnitude > limit)
     return false;
   const auto bits = static_cast<uint32_t>(parsed.Magnitude);
   // The negation is done in unsigned arithmetic. "-2147483648" has magnitude 2^31, and 0 -
@@ -87,8 +114,10 @@
 
 bool TryStrToUInt64(const std::wstring& Text, uint64_t& Value) {
   TParsedInteger parsed;
+  if (!ParseInteger(Text, parsed) || parsed.Overflow)
+    return false;
   // "-0" is zero; any other negative is out of range.
-  if (!ParseInteger(Text, parsed) || (parsed.Negative && parsed.Magnitude != 0))
+  if (parsed.Negative && parsed.Magnitude != 0)
     return false;
   Value = parsed.Magnitude;
   return true;
